An append hands its text to the system once and ignores how much of it was taken. If the system takes only part, the rest is lost and a torn line stays in the shared file, even though the lock would have allowed us to finish. While the lock is held, an append should carry on with the rest, provided that nobody else has added to the file meanwhile. An append without the lock should still not send a remainder. A signal that interrupts a POSIX write before any byte is taken should not lose the text, and on Windows a text too long for one call should not have its length wrapped. Errors stay ignored.

The weakness is in `WriteOnce`. On POSIX it stores the result of `write` in a `[[maybe_unused]]` constant, and on Windows it fills `written` and never reads it. Both calls report how many bytes the file took, and that number may be smaller than the size of the text. `Append` therefore cannot tell a whole line from half of one, and it unlocks in either case.

Take a file of 100 bytes that ends with a line feed, and a line of 40 bytes of which the system takes 25. Today the file ends at 125 bytes and the last 15 bytes of the line are gone. With the new code the append sees that 25 of 40 bytes were taken and that the file is now 125 bytes long, so it writes the other 15 and the file ends at 140 bytes.

The lock is what makes a second call reasonable. While `state` is `LockState::Held`, appenders that respect the lock stay out, so the remainder lands directly behind the first part. Without the lock, another process can write between two calls, and the remainder would then appear behind a foreign line as a second fragment. One fragment is better than two, so the unlocked path keeps its single `WriteOnce` call and leaves a short write as it is.

Holding the lock is still not a complete guarantee, because this same function writes even when it did not get the lock. Another process in that situation can append while we hold it. I therefore read the file size before the first write and continue only while the size equals that start plus the bytes already written. If another process adds 30 bytes after our 25, the size is 155 instead of 125, and the append stops with the fragment it has today.

That comparison narrows the race but does not remove it: an unlocked writer can still slip in between the size check and the next call. I accept this, since closing the gap would need cooperation from a writer that has already failed to get the lock. If the size cannot be read, or the target does not report its size the way a regular file does, the comparison fails and the append behaves as it does now, with one attempt.

Cutting the file back to its old size after a short write would be another way to avoid torn lines. I reject it because it can delete bytes that an unlocked process has just appended, and because it throws away the part of our own line that did arrive. Carrying on never removes anything from the file.

The loop also needs a clear end. A full disk typically takes part of the text on the first call and then fails on the next. `WriteOnce` returns 0 for an error, and the loop stops at 0, so the append gives up quietly and then unlocks. Every other pass adds at least one byte to `done`, so the loop cannot spin without progress. `Append` still returns true after such a failure, because a log that cannot be written must not stop the run.

On POSIX there is one more case: `write` can fail with `EINTR` before it has taken any byte. Nothing has reached the file at that point, so repeating the call is safe with or without the lock, and I do that inside `WriteOnce`. An interruption after some bytes shows up as a short count instead, and the locked path handles it like any other short write. Any other error is reported as 0 bytes.

On Windows the length is cast straight to `DWORD`, which wraps for very long texts. A text of 4294967306 bytes, which is 4 GiB plus 10, is passed as a length of 10, so only its first 10 bytes are written. `WriteOnce` now limits a call to `MAXDWORD`, which is 4294967295 bytes, and under the lock the loop sends the other 11. A single line will hardly be that long, but `AppendBytes` exists to copy whole files that another program wrote. Without the lock such a text gets one call of at most `MAXDWORD` bytes.

The size is already read on both platforms inside `EndsMidLine`, so I move that into a small `FileSize` helper per platform that returns an empty `std::optional` on failure. `EndsMidLine` keeps its meaning: an unreadable size or an empty file still counts as a fresh line, and otherwise the byte at size minus one decides. The loop itself is the same for a `HANDLE` and a descriptor, so it lives once, as a template after the platform branches.

Callers have nothing to adapt. The text is still built after the wait for the lock, so the check for an unfinished last line happens at the same moment as before. The lock may be held for a few calls longer when a write is cut short, and a normal append costs one extra size query. The description at the top promises a single write call, so it has to mention the remainder. The comment on `AppendLine` in the header also speaks of one write per line, and it probably deserves a similar word in a separate change.

A test should confirm that a normal line and a normal block of bytes come out exactly as today, including the added line feed after an unfinished line. On POSIX, a file size limit with its signal ignored can force a short write followed by an error: the append should return true, leave the part that fits, and release the lock so that a second descriptor can take it. A remainder that succeeds is hard to provoke on a real file system, so that path needs a careful read or a substituted `write`.

@@ -1,9 +1,16 @@
 /*
  * Appends text to a file that other processes share, under an exclusive lock: flock on POSIX, and
  * LockFileEx on one byte at a far offset on Windows. Append waits for the lock, builds and writes
- * the text in a single write call, and unlocks only when the lock was really taken.
+ * the text in a single write call, and unlocks only when the lock was really taken. When the system
+ * takes only a part of the text, the rest follows under the same lock, as long as the file still
+ * ends where that part ended.
  */
 #include "platform/append_file.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,21 +50,30 @@
   UnlockFileEx(file, 0, 1, 0, &beyond);
 }
 
+std::optional<std::uint64_t> FileSize(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 bool EndsMidLine(HANDLE handle) {
-  LARGE_INTEGER size{};
+  const std::optional<std::uint64_t> size = FileSize(handle);
   // An empty file, or a size that cannot be read, counts as ending on a fresh line.
-  if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0) return false;
+  if (!size || *size == 0) return false;
   OVERLAPPED last{};
-  last.Offset = static_cast<DWORD>(size.QuadPart - 1);
-  last.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
+  last.Offset = static_cast<DWORD>(*size - 1);
+  last.OffsetHigh = static_cast<DWORD>((*size - 1) >> 32);
   char byte = '\n';
   DWORD got = 0;
   return ReadFile(handle, &byte, 1, &got, &last) && got == 1 && byte != '\n';
 }
 
-void WriteOnce(HANDLE file, const std::string& text) {
+// The number of bytes that the file took, 0 on an error.
+std::size_t WriteOnce(HANDLE file, std::string_view text) {
+  // One call takes no more bytes than a DWORD can count.
+  const DWORD size = text.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(file, text.data(), size, &written, nullptr) ? written : 0;
 }
 
 #else
@@ -66,18 +82,45 @@
 
 void Unlock(int file) { flock(file, LOCK_UN); }
 
-bool EndsMidLine(int descriptor) {
+std::optional<std::uint64_t> FileSize(int descriptor) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || status.st_size == 0) return false;
-  char byte = '\n';
-  return pread(descriptor, &byte, 1, status.st_size - 1) == 1 && byte != '\n';
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
-void WriteOnce(int file, const std::string& text) {
-  [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+bool EndsMidLine(int descriptor) {
+  const std::optional<std::uint64_t> size = FileSize(descriptor);
+  if (!size || *size == 0) return false;
+  char byte = '\n';
+  return pread(descriptor, &byte, 1, static_cast<off_t>(*size - 1)) == 1 && byte != '\n';
+}
+
+// The number of bytes that the file took, 0 on an error.
+std::size_t WriteOnce(int file, std::string_view text) {
+  ssize_t written = 0;
+  // EINTR means that no byte was taken yet, so the same call can safely be made again.
+  do {
+    written = write(file, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
 
 #endif
+
+// For use under the lock: goes on after a short write until the text is whole or a write fails.
+template <typename Handle>
+void WriteWhole(Handle file, const std::string& text) {
+  const std::optional<std::uint64_t> start = FileSize(file);
+  std::size_t done = WriteOnce(file, text);
+  while (done > 0 && done < text.size()) {
+    // An appender that did not get the lock may have written meanwhile; the rest would then land
+    // behind its text, as a second fragment.
+    if (!start || FileSize(file) != *start + done) return;
+    const std::size_t more = WriteOnce(file, std::string_view(text).substr(done));
+    if (more == 0) return;
+    done += more;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +139,14 @@
   lockStuck_ = state != LockState::Held;
   // text(file) runs while the lock is held, so AppendLine checks the last byte at a moment when
   // locking appenders cannot change it.
-  WriteOnce(file, text(file));
-  if (state == LockState::Held) Unlock(file);
+  const std::string built = text(file);
+  if (state == LockState::Held) {
+    WriteWhole(file, built);
+    Unlock(file);
+  } else {
+    // Without the lock others may write between two calls, so the text gets a single one.
+    WriteOnce(file, built);
+  }
   return true;
 }
 
